The account tests check error texts and program arguments, but none of them looks at whether the door BBS will never take a player's alias. That answer decides whether the hub retries or gives the player a new alias, so a mistake there would go unnoticed.

Please have the tests pin which program outputs count as a lasting answer and that passing failures do not. They should also cover the account set-up around it: the retries, the replacement of a refused or taken alias, the command built for either door BBS, and the written account script. Existing checks stay, and the hub itself does not change.

The failure checks here are one-sided. Each one calls `srv.ensureUser(hub, player)` and compares `err.message()`, for example with "exit status 1: " when the program prints nothing. `ensureUser` also takes an optional `AliasAnswer*`, which tells on failure whether the door BBS will never take the alias. These calls leave it at its default of `nullptr`, so the tests discard half of what the function reports.

That half matters because `setUpAccount` depends on it. Its contract is to run `ensureUser` up to three times, and to give the player a new alias at once when the present one can never work. If a passing failure were classed as `taken`, a player would be renamed for no reason. If a refusal were classed as `none`, the hub would repeat a request that cannot succeed.

The smallest unit to pin is `aliasAnswer`, which maps a program's output to the enum. A table in the style of the neighbouring `OKLine` table suits it. The header documents three prefixes, "ERR refused: ", "ERR taken: " and "ERR cannot write ", and the table gives each its value. Empty output, "OK 12\n" and "ERR new_user failed: -1\n" must all give `none`.

I also want rows where the answer is not the first line, because the script runner prints text of its own first. The existing argument test already imitates this with "loading\r\nOK 12\r\n". So "loading\r\nERR refused: not allowed\r\n" must give `refused`. I leave out a prefix in the middle of a line, because the header does not say how that is read and a test should not settle it by guessing.

The table alone does not show that `ensureUser` passes the answer on. A fixture test therefore makes the fake `jsexec` print each of the three lasting lines with exit status 1 and reads the answer through the pointer. It also repeats the call without the pointer, since that argument is optional and a failure must still be returned.

The existing failure cases are the right place for the opposite check. Take the output that ends in "ERR new_user failed: -1". Today the test pins only the message "no OK from mkuser.js: 3 | 4 | ERR new_user failed: -1". With the answer requested as well, it pins that message and `AliasAnswer::none`. The same applies to the usage error, the empty output, the program that cannot start, the missing "OK " line from `kestrine`, and the run killed at its limit.

In those cases I start the variable at `none`. This means the checks catch a passing failure that is wrongly reported as lasting, but not an `ensureUser` that leaves the variable untouched. I accept that, because the header promises a meaning for the answer but does not say when the variable is written. The test with the three lasting lines covers the need to write it.

For `setUpAccount` the player needs more than an alias and a password. A new alias is stored in players.json, whose keys are lower-cased player IDs, so the fixture's player gets an `ID`, a `Tag` and a `Name`. A derived fixture then puts the player into the temporary folder's players.json through `UpdatePlayers`, and reads the stored alias back through `LoadPlayers`. Comparing that value with `player.Alias` shows whether the file and the object agree.

The retry pause also needs attention. `accountRetry` defaults to 2 s, and the fixture currently shortens only `accountLimit`. Three failing runs would probably spend about 4 s waiting between attempts. Setting the pause to 10 ms in the same `Timing` keeps the count of three testable without a slow suite. The `ensureUser` tests should not notice, as that pause lies between attempts and not inside a single run.

The passing case is then simple. With "ERR new_user failed: -1\n" and status 1, `setUpAccount` must fail after exactly three recorded calls, each carrying "Bob (ABC)" as its fifth argument, and the stored alias must still be "Bob (ABC)". A companion case with "OK 12\n" must succeed after one call and keep the alias too.

The replacement case needs a program whose answer depends on the alias. `FakeProgram` gives the same response to every run until the test changes it, and `setUpAccount` makes its runs within one call, so the test has no moment to change it. Changing it from a second thread would be a race. I prefer a short shell script written with `TempDir::write`, which records the alias it receives, rejects the first one and accepts any other. The recorded file must then read "Bob (ABC)" followed by the new `player.Alias`, one per line. This shows that two runs happened and that the second used the alias that was kept. I do not pin how the new alias is spelled, only that it differs and is stored.

`accountCommand` can be tested directly, without starting anything. An empty `DoorBBS` and the differently capitalised "Kestrine" must both select the script runner, since only the exact lower-case word selects the other program. The full argument list is compared, and `input` must be the password with a line feed. For the other program, an empty path setting must give the bare name "kestrine". For `noOK` I only require that it mentions the program concerned, because the complete message is already checked through `ensureUser`.

The account script has a documented contract as well: it replaces any file of that name and ends with permissions 0644. The revealing input is an older file that is longer than the script and has mode 0600. I write the script into an empty folder, put two copies of it with mode 0600 into another folder, write it there again and expect the same bytes as in the first. Leftover bytes or kept permissions would both show. Reading the mode needs `<filesystem>`. A hub folder that does not exist must give an error.

None of this needs a change outside the tests. The expectations come from the declared contracts and from the outputs that the present checks already rely on. The one point I infer is that `setUpAccount` finds the player under the lower-cased `ID`, as players.json is documented, and that is worth confirming when the tests first run.

@@ -1,6 +1,8 @@
 #include "src/hub/session/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "src/hub/session/child_process.h"
 #include "src/hub/session/server.h"
@@ -53,6 +55,76 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasOKLine(c.out), c.ok) << c.out;
+}
+
+TEST(AliasAnswer, Table) {
+  struct Case {
+    std::string out;
+    AliasAnswer want;
+  } cases[] = {
+      {"", AliasAnswer::none},
+      {"OK 12\n", AliasAnswer::none},
+      {"ERR new_user failed: -1\n", AliasAnswer::none},
+      {"ERR refused: not allowed\n", AliasAnswer::refused},
+      {"ERR taken: not made by the hub\n", AliasAnswer::taken},
+      {"ERR cannot write the user file\n", AliasAnswer::unwritable},
+      // The program may print lines of its own first.
+      {"loading\r\nERR refused: not allowed\r\n", AliasAnswer::refused},
+      {"loading\nERR taken: not made by the hub\n", AliasAnswer::taken},
+  };
+  for (const Case& c : cases) EXPECT_EQ(aliasAnswer(c.out), c.want) << c.out;
+}
+
+TEST(AccountCommand, ScriptRunnerUnlessExactlyTheOther) {
+  store::Settings settings = store::defaultHub().Settings;
+  settings.JSExec = "/sbbs/exec/jsexec";
+  settings.SBBSCtrl = "/sbbs/ctrl";
+  settings.NewUserComment = "a comment";
+  store::Player player;
+  player.Alias = "Bob (ABC)";
+  player.BackendPass = "abcdefghjkmnpqrs";
+  for (const char* choice : {"", "Kestrine"}) {
+    settings.DoorBBS = choice;
+    AccountCommand command = accountCommand(settings, player, "/hub/mkuser.js");
+    EXPECT_EQ(command.program, "/sbbs/exec/jsexec") << choice;
+    EXPECT_EQ(command.args, (std::vector<std::string>{"-c", "/sbbs/ctrl", "-n", "/hub/mkuser.js", "Bob (ABC)", "a comment"}));
+    EXPECT_EQ(command.input, "abcdefghjkmnpqrs\n");
+    EXPECT_NE(command.noOK.find("mkuser.js"), std::string::npos) << command.noOK;
+  }
+}
+
+TEST(AccountCommand, KestrineByPathOrBareName) {
+  store::Settings settings = store::defaultHub().Settings;
+  settings.DoorBBS = "kestrine";
+  settings.KestrineDir = "/var/kestrine";
+  store::Player player;
+  player.Alias = "Bob (ABC)";
+  player.BackendPass = "abcdefghjkmnpqrs";
+  settings.Kestrine = "/opt/bin/kestrine";
+  EXPECT_EQ(accountCommand(settings, player, "/hub/mkuser.js").program, "/opt/bin/kestrine");
+  settings.Kestrine = "";  // not set: looked up on the search path
+  AccountCommand command = accountCommand(settings, player, "/hub/mkuser.js");
+  EXPECT_EQ(command.program, "kestrine");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"user", "ensure", "Bob (ABC)", "-d", "/var/kestrine"}));
+  EXPECT_EQ(command.input, "abcdefghjkmnpqrs\n");
+  EXPECT_NE(command.noOK.find("kestrine"), std::string::npos) << command.noOK;
+}
+
+TEST(AccountScript, ReplacesAnyFileOfThatName) {
+  TempDir fresh;
+  ASSERT_FALSE(writeAccountScript(store::Store(fresh.path())));
+  std::string script = fresh.read("mkuser.js");
+  ASSERT_FALSE(script.empty());
+
+  TempDir used;
+  used.write("mkuser.js", script + script, 0600);  // longer than the script, and private
+  ASSERT_FALSE(writeAccountScript(store::Store(used.path())));
+  EXPECT_EQ(used.read("mkuser.js"), script);
+  for (const TempDir* dir : {&fresh, &used}) {
+    EXPECT_EQ(std::filesystem::status(dir->file("mkuser.js")).permissions(), std::filesystem::perms(0644));
+  }
+
+  EXPECT_TRUE(writeAccountScript(store::Store(fresh.file("missing"))));  // no such hub folder
 }
 
 TEST(ChildProcess, CombinedOutputAndExitStatus) {
@@ -118,7 +190,8 @@
   EXPECT_EQ(run.output, "0\n1\n2\n");
 }
 
-// ensureUser against fake jsexec and kestrine programs.
+// ensureUser and setUpAccount against fake jsexec and kestrine programs. The player has an ID, as
+// an admitted player does: setUpAccount stores a new alias under it.
 struct EnsureUser : ::testing::Test {
   TempDir dir;
   FakeProgram jsexec{dir.path(), "jsexec"};
@@ -126,6 +199,7 @@
   Timing timing = [] {
     Timing t;
     t.accountLimit = 2s;
+    t.accountRetry = 10ms;
     return t;
   }();
   server srv{store::Store(dir.path()), timing};
@@ -137,6 +211,9 @@
     hub.Settings.SBBSCtrl = "/sbbs/ctrl";
     hub.Settings.Kestrine = kestrine.path();
     hub.Settings.KestrineDir = "/var/kestrine";
+    player.ID = "[ABC]Bob";
+    player.Tag = "ABC";
+    player.Name = "Bob";
     player.Alias = "Bob (ABC)";
     player.BackendPass = "abcdefghjkmnpqrs";
   }
@@ -181,23 +258,28 @@
   kestrine.respond("OK\n");  // no "OK " line
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
-  base::Error err = srv.ensureUser(hub, player);
+  AliasAnswer answer = AliasAnswer::none;
+  base::Error err = srv.ensureUser(hub, player, &answer);
   ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "no OK from kestrine user ensure: OK");
+  EXPECT_EQ(answer, AliasAnswer::none);
   EXPECT_EQ(kestrine.calls().size(), 1u);
 }
 
 TEST_F(EnsureUser, Failures) {
   // Exit status 0 and no "OK " line: the last three lines.
   jsexec.respond("1\n2\n3\n4\nERR new_user failed: -1\n\n");
-  base::Error err = srv.ensureUser(hub, player);
+  AliasAnswer answer = AliasAnswer::none;  // no failure here says anything lasting of the alias
+  base::Error err = srv.ensureUser(hub, player, &answer);
   EXPECT_EQ(err.message(), "no OK from mkuser.js: 3 | 4 | ERR new_user failed: -1");
+  EXPECT_EQ(answer, AliasAnswer::none);
 
   // An error status and no "OK " line: the run's error.
   jsexec.respond("ERR usage: mkuser.js alias [comment] < password\n", 1);
-  err = srv.ensureUser(hub, player);
+  err = srv.ensureUser(hub, player, &answer);
   EXPECT_EQ(err.message(), "exit status 1: ERR usage: mkuser.js alias [comment] < password");
+  EXPECT_EQ(answer, AliasAnswer::none);
 
   // An error status with an "OK " line is success.
   jsexec.respond("OK 3\nwarning\n", 1);
@@ -205,13 +287,15 @@
 
   // Nothing printed.
   jsexec.respond("", 1);
-  err = srv.ensureUser(hub, player);
+  err = srv.ensureUser(hub, player, &answer);
   EXPECT_EQ(err.message(), "exit status 1: ");
+  EXPECT_EQ(answer, AliasAnswer::none);
 
   // A program that cannot start: one sentence, which program and why, with no output part.
   hub.Settings.JSExec = dir.file("missing");
-  err = srv.ensureUser(hub, player);
+  err = srv.ensureUser(hub, player, &answer);
   EXPECT_EQ(err.message(), "cannot start \"" + dir.file("missing") + "\": no such file or directory");
+  EXPECT_EQ(answer, AliasAnswer::none);
   hub.Settings.JSExec = "C:\\sbbs\\exec\\jsexec.exe";
   err = srv.ensureUser(hub, player);
   EXPECT_EQ(err.message(),
@@ -222,14 +306,102 @@
   srv.timing.accountLimit = 1s;
   jsexec.hang("hanging\n");
   auto start = std::chrono::steady_clock::now();
-  base::Error err = srv.ensureUser(hub, player);
+  AliasAnswer answer = AliasAnswer::none;
+  base::Error err = srv.ensureUser(hub, player, &answer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(err.message(), "did not finish within 1 s: hanging");
+  EXPECT_EQ(answer, AliasAnswer::none);
   ASSERT_EQ(jsexec.calls().size(), 1u);
   pid_t grandchild = jsexec.calls()[0].grandchild;
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(test_support::waitUntil([&] { return !test_support::processRunning(grandchild); }, 1s));
 }
 
+TEST_F(EnsureUser, LastingAnswersReachTheCaller) {
+  struct Case {
+    std::string out;
+    AliasAnswer want;
+  } cases[] = {
+      {"ERR refused: not allowed\n", AliasAnswer::refused},
+      {"ERR taken: not made by the hub\n", AliasAnswer::taken},
+      {"ERR cannot write the user file\n", AliasAnswer::unwritable},
+  };
+  for (const Case& c : cases) {
+    jsexec.respond(c.out, 1);
+    AliasAnswer answer = AliasAnswer::none;
+    EXPECT_TRUE(srv.ensureUser(hub, player, &answer)) << c.out;
+    EXPECT_EQ(answer, c.want) << c.out;
+    EXPECT_TRUE(srv.ensureUser(hub, player)) << c.out;  // a caller need not ask for the answer
+  }
+}
+
+// setUpAccount for a player who is in players.json already.
+struct SetUpAccount : EnsureUser {
+  const std::string firstAlias = player.Alias;
+  const std::string key = store::toLower(player.ID);
+
+  SetUpAccount() {
+    EXPECT_FALSE(srv.store.UpdatePlayers([&](store::Players& players) {
+      players[key] = player;
+      return base::Error();
+    }));
+  }
+
+  std::string storedAlias() {
+    base::Result<store::Players> players = srv.store.LoadPlayers();
+    if (!players.ok()) return players.error().message();
+    return (*players)[key].Alias;
+  }
+
+  /// Sets a program that gives answer to the first alias and takes any other (a FakeProgram answers
+  /// every run alike); it notes each alias it is given in the file "aliases".
+  void rejectFirstAlias(const std::string& answer) {
+    std::string script = "#!/bin/sh\ncat >/dev/null\n";
+    script += "printf '%s\\n' \"$5\" >>'" + dir.file("aliases") + "'\n";
+    script += "if [ \"$5\" = '" + firstAlias + "' ]; then echo '" + answer + "'; exit 1; fi\n";
+    script += "echo 'OK 2'\n";
+    hub.Settings.JSExec = dir.write("picky", script, 0755);
+  }
+
+  void expectNewAlias() {
+    EXPECT_NE(player.Alias, firstAlias);
+    EXPECT_EQ(storedAlias(), player.Alias);
+    EXPECT_EQ(dir.read("aliases"), firstAlias + "\n" + player.Alias + "\n");
+  }
+};
+
+TEST_F(SetUpAccount, OneRunWhenItSucceeds) {
+  jsexec.respond("OK 12\n");
+  EXPECT_FALSE(srv.setUpAccount(hub, player));
+  EXPECT_EQ(jsexec.calls().size(), 1u);
+  EXPECT_EQ(player.Alias, firstAlias);
+  EXPECT_EQ(storedAlias(), firstAlias);
+}
+
+TEST_F(SetUpAccount, PassingFailureTriedThreeTimesWithTheSameAlias) {
+  jsexec.respond("ERR new_user failed: -1\n", 1);
+  EXPECT_TRUE(srv.setUpAccount(hub, player));
+  std::vector<FakeProgram::Call> calls = jsexec.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const FakeProgram::Call& call : calls) {
+    ASSERT_EQ(call.args.size(), 6u);
+    EXPECT_EQ(call.args[4], firstAlias);
+  }
+  EXPECT_EQ(player.Alias, firstAlias);
+  EXPECT_EQ(storedAlias(), firstAlias);
+}
+
+TEST_F(SetUpAccount, RefusedAliasReplaced) {
+  rejectFirstAlias("ERR refused: not allowed");
+  EXPECT_FALSE(srv.setUpAccount(hub, player));
+  expectNewAlias();
+}
+
+TEST_F(SetUpAccount, TakenAliasReplaced) {
+  rejectFirstAlias("ERR taken: not made by the hub");
+  EXPECT_FALSE(srv.setUpAccount(hub, player));
+  expectNewAlias();
+}
+
 }  // namespace
 }  // namespace hub::session
